The status of `/api/gpu` says how many Java executables are known and how many are marked high performance, but not which ones. When the two numbers differ, the player cannot tell which Java is unmarked. Let a POST with `"details": true`, with or without `"enabled"`, also answer `executables`, a list of `path` and `registered`. Refuse a non-boolean `details` before marking anything. Other status replies stay as they are.

`StatusJSON` builds the list `exes` from the configuration, but only two numbers taken from it reach the reply: `javaTotal` and `registered`. The comment there says they are equal exactly when every executable is marked. When they are unequal, the reply shows that something is unmarked without naming it. The note after a partly failed POST does not help either, because `detail::FailedNote` receives only the number of failures. The paths are already at hand in `exes`, and `detail::IsHigh` can answer for a single path, so the information is simply never written out.

I make this an option of the request instead of adding the list to each status. The plain reply is probably polled or compared elsewhere, and most readers need only the counts. `Route` receives a method and a body but no query string, so the body of a POST is the natural place for the option. `StatusJSON` is declared in the header with two parameters, and that declaration has to stay as it is. I therefore move its body into a file-local `StatusReply` with a third parameter, and `StatusJSON` calls it with `false`. Parsing the finished text again in `Route` to append the list would also work, but it would serialise the object twice and build the executable list a second time.

Take a configuration with two runtimes, `/opt/a/bin/java` marked and `/opt/b/bin/java` unmarked, on a system where neither has a companion. Today POST `{"details":true}` has no `enabled`, so it gets the ordinary status with `javaTotal` 2 and `registered` 1. With the option it gets the same two counts plus `executables`, holding `/opt/a/bin/java` with `registered` true and `/opt/b/bin/java` with `registered` false. POST `{}` still gets the counts alone.

Both POST paths that answer a status have to honour the option: the early return without `enabled`, and the final reply after marking. The second matters most, since a partial failure is when the player wants the names. The option is read in the same `try` as `enabled`, so `{"enabled":true,"details":"yes"}` becomes an error before `Apply` runs. Today that body marks the executables, because `details` is ignored. A null `details` leaves the variable false, as `util::Get` does for any null. With no Java configured the list has to be `[]` and not null, so I start it as an explicit array.

A test should pin down that GET and POST `{}` carry no `executables` key, and that POST `{"details":true}` lists as many entries as `javaTotal` and leaves the stored setting alone. The entries whose `registered` is true should number the same as the `registered` count. It should also send `enabled` and `details` together and expect the list to show the state after marking. Finally, a string for `details` beside `"enabled":true` should give an error without `setDiscreteGPU` being called.

@@ -156,7 +156,11 @@
   return detail::gCache;
 }
 
-std::string StatusJSON(const cfg::Config& c, const std::string& note) {
+namespace {
+
+// The status text behind StatusJSON and Route. With details it also names the executables that
+// the two counts are about, each with its own mark.
+std::string StatusReply(const cfg::Config& c, const std::string& note, bool details) {
   auto exes = JavaExes(JavaPathsOf(c));
   nlohmann::json j;
   j["supported"] = true;
@@ -167,9 +171,22 @@
   // exactly when every executable is marked.
   j["javaTotal"] = exes.size();
   j["registered"] = Registered(exes);
+  if (details) {
+    // An explicit array, so that a configuration without any Java gives [] and not null.
+    auto list = nlohmann::json::array();
+    for (auto& p : exes)
+      list.push_back(nlohmann::json{{"path", p}, {"registered", detail::IsHigh(p)}});
+    j["executables"] = list;
+  }
   j["env"] = detail::StatusEnvText();
   if (!note.empty()) j["note"] = note;
   return j.dump();
+}
+
+}  // namespace
+
+std::string StatusJSON(const cfg::Config& c, const std::string& note) {
+  return StatusReply(c, note, false);
 }
 
 util::Result<std::string> Route(std::string_view method, std::string_view body, const ConfigAccess& access) {
@@ -180,12 +197,15 @@
   // Tells a missing "enabled" from a false one: {} only answers the status, {"enabled":false}
   // unmarks.
   bool given = false;
+  // Asks for the list of executables in the answer, whether or not "enabled" is given.
+  bool details = false;
   try {
     given = util::Get(*parsed, "enabled", enabled);
+    util::Get(*parsed, "details", details);
   } catch (const util::JsonTypeError& e) {
     return util::Error(e.what());
   }
-  if (!given) return StatusJSON(access.read(), "");
+  if (!given) return StatusReply(access.read(), "", details);
 
   auto exes = JavaExes(JavaPathsOf(access.read()));
   ApplyResult r = Apply(exes, enabled);
@@ -199,7 +219,7 @@
   else if (enabled && r.done > 0) note = fmt::format("已为 {} 个 Java 登记「高性能」显卡，下次启动游戏生效", r.done);
   else if (r.done > 0) note = detail::RestoredNote(r.done);
   // Reads the configuration again, so that "enabled" shows the value just stored.
-  return StatusJSON(access.read(), note);
+  return StatusReply(access.read(), note, details);
 }
 
 util::Result<std::string> RelaunchRoute(std::string_view method) {
